The RunSender tests judge the server by counting: rows with the wrong letters or results would pass as long as their number is right. They also call finish() only once the server already holds everything, so nothing pins down what happens when the drill ends with keys still unsent. The recovery cases should also prove that the finished run comes back from the server as it was recorded. finish() should be covered with unsent keys while the server answers, is down or hangs. A pupil refused for a wrong PIN should lose no keys once the right one is used.

sendsEveryKeyOnce ends by waiting until onServer gives "10,10,1", and then asks finish() and state() whether they agree. That string holds a key count, the largest key number and a count of ends. It shows well that nothing is doubled or lost, but it says nothing about the keys themselves. A sender that resumed after a fault and attached the wrong letter to a key number would still produce "10,10,1" and pass every row.

The second gap is finish(). In that test it is called after the server is known to hold all ten keys and the end, so its last look has nothing to do. The header describes it as one last look at the history, bounded by a limit, whose answer says whether the server then held everything. A drill that closes right after its last key depends on exactly that, and both the true answer with work left and the false answer deserve a check.

For the contents I want to read the run back through serverHistory::copyRuns instead of writing more SQL against the server's tables. anotherMachineGetsThePupilsRunsOnce already uses that route, and it is the one a pupil's second machine takes. It also keeps the test free of further server column names. The cost is that a fault in copyRuns would fail these rows too, but the existing copying test should then fail beside them and point to the cause.

That test also holds the query that turns a copied history into values. I move it into runsIn, which gives one line per run: identity, end, total, correct, ticks, learner and letters. copiedRuns logs in as the pupil, copies into a history file of that pupil's own and hands the file to runsIn. A mismatch then shows as a readable string, and both users share one query.

The move must not weaken the existing test. Today it requires one row with seven given values and then SQLITE_DONE. Comparing the whole list with a single expected line demands the same seven values and refuses a second run. runsIn also adds a line when stepping ends with anything but SQLITE_DONE, so a database error cannot pass for the end of the rows. The history is still opened read-only.

Both helpers return a QStringList, so QVERIFY cannot be used in them, because it returns without a value. They give the failure as a line of the list instead. A refused connection or a failed copy therefore appears in the QCOMPARE output next to the expected run, and it can never equal that run.

Take the row with student number 1001. Under the present lines it passes on "10,10,1", whatever letters are stored. Under the new lines it must also give the uuid followed by "exit 10 7 3000 1001 BCDEFGHIJK". Seven are correct because keys 3, 6 and 9 are recorded as wrong. If key 7 came back as B instead of H, the count would still be "10,10,1", but the letters would read BCDEFGBIJK and the row would fail.

For finish() I need a sender that does not pick up the last keys by itself. With the fixed 100 ms interval it could send them before finish() is called, and the test would prove little. So sender() takes the interval as a parameter that defaults to 100 ms, which leaves the existing calls as they are. The new test passes one hour and calls sendSoon() to get the first five keys across, so no later periodic look can do the work for finish().

I do not check that the server still holds "5,5,0" just before finish(). The look prompted by sendSoon() may overlap with the sender's first look, and a late one could pick up the new keys. Such a check would depend on timing. The results I do check hold in either order, because a server that answers must end with everything, and a stopped one cannot take keys recorded after it stopped.

The three rows differ in the server's condition when the rest is recorded, and in the limit that finish() gets. When it answers, finish() gets 15 seconds and must give true, and the server must hold "10,10,1" straight away. When it has been killed or frozen, finish() gets 500 ms and must give false. In both of those cases the server goes away before keys 6 to 10 are written, so they cannot have slipped through earlier.

The hung row is also where the limit matters. A frozen server keeps its connection open, so a finish() that waited for an answer would not come back. I measure the call and allow five seconds beyond the limit. That is generous enough for a slow machine, yet it still catches a wait that ignores the limit. The measured time and the answer are stored first, and the server is brought back before any of them is checked. A failed comparison therefore leaves no frozen server behind for the tests that follow.

A false answer is only acceptable if the keys arrive later. So after a false answer the test builds a new sender over the same history, waits for "10,10,1" and for UpToDate, and then expects finish() to succeed. In the hung row the first sender's interrupted send may still complete after the thaw, so both senders may offer the same keys. The server is documented to keep each row once, and an exact count is the right check for that. The copied run is compared here as well.

wrongPinSendsNothing stops once it has seen one report and "0,0,0". I keep both checks and add that finish() gives false after a refusal, since the server holds none of the three keys. A second sender with the right PIN must then bring the server to "3,3,0". This shows that a refusal leaves the local history usable. The comment that calls the PIN always wrong has to speak of the first sender only.

The rest is small. The new enum needs its own Q_DECLARE_METATYPE before it can serve as a test column, and <chrono> is included directly because the test now measures time itself. The opening comment should mention contents and the drill's end. The new rows use student numbers 1009 to 1011, so that each has its own pupil, run and copied history. No check that exists today becomes looser.

@@ -1,5 +1,6 @@
 // RunSender against a real PostgreSQL server that goes away, hangs and comes back: every key of
-// the local history reaches the server exactly once.
+// the local history reaches the server exactly once and as it was recorded, also when the drill
+// ends with keys still unsent.
 #include "class_server_fixture.h"
 #include "history_store.h"
 #include "pg_connection.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 
@@ -27,11 +29,19 @@
     SenderStoppedAndStartedAgain,
 };
 
+// How the server is when each row of finishTellsWhetherAllWasSent ends the drill with keys unsent.
+enum class Ending {
+    ServerAnswers,
+    ServerDown,
+    ServerHung,
+};
+
 } // namespace
 
-// QTest::addColumn<Fault> and QFETCH can store the enum in test data only once it is a registered
-// metatype.
+// QTest::addColumn and QFETCH can store these enums in test data only once they are registered
+// metatypes.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Ending)
 
 class TestRunSender : public QObject
 {
@@ -41,6 +51,8 @@
     void initTestCase();
     void sendsEveryKeyOnce_data();
     void sendsEveryKeyOnce();
+    void finishTellsWhetherAllWasSent_data();
+    void finishTellsWhetherAllWasSent();
     void wrongPinSendsNothing();
     void anotherMachineGetsThePupilsRunsOnce();
 
@@ -49,14 +61,22 @@
     std::pair<std::string, std::string> addPupil(const std::string &studentNumber);
     // Adds `count` keys to the run (and its end when `end` is given) in the local history.
     void record(const std::string &uuid, int fromKey, int count, const std::string &end = {});
-    // Builds a RunSender over the shared history with a 100 ms interval and a two-second libpq
-    // connect_timeout, so a stopped or frozen server is noticed well inside the 15-second QTRY
-    // waits. Its learner is "小明" plus the login's last four characters, so it matches the learner
-    // record() writes for uuid "1001aaaa-…" ("小明1001") only when the login ends with that student
-    // number.
-    std::unique_ptr<RunSender> sender(const std::string &login, const std::string &pin);
+    // Builds a RunSender over the shared history with a two-second libpq connect_timeout and,
+    // unless told otherwise, a 100 ms interval, so a stopped or frozen server is noticed well
+    // inside the 15-second QTRY waits. Its learner is "小明" plus the login's last four characters,
+    // so it matches the learner record() writes for uuid "1001aaaa-…" ("小明1001") only when the
+    // login ends with that student number.
+    std::unique_ptr<RunSender>
+    sender(const std::string &login, const std::string &pin,
+           std::chrono::milliseconds interval = std::chrono::milliseconds(100));
     // "keys,ends" the server holds for the login, with the largest key number.
     QString onServer(const std::string &login) const;
+    // The runs of the history at path, a line each: "uuid ended_by total correct ticks learner
+    // letters". What keeps them from being read is a line of its own, so it fails a comparison.
+    static QStringList runsIn(const std::string &path);
+    // The pupil's ended runs as the server gives them back, copied into a history of their own
+    // under the student number as learner; the lines are those of runsIn, or the error.
+    QStringList copiedRuns(const std::string &login, const std::string &pin) const;
 
     // Its server is the one all tests share: onServer filters by login so each test sees only its
     // own pupil's rows.
@@ -114,13 +134,14 @@
     QCOMPARE(store->write(runs, keys), HistoryFault::None);
 }
 
-std::unique_ptr<RunSender> TestRunSender::sender(const std::string &login, const std::string &pin)
+std::unique_ptr<RunSender> TestRunSender::sender(const std::string &login, const std::string &pin,
+                                                 std::chrono::milliseconds interval)
 {
     RunSenderOptions options;
     options.historyPath = m_history;
     options.learner = "小明" + login.substr(login.size() - 4);
     options.conninfo = m_server.tcpConnection(login, pin) + " connect_timeout=2";
-    options.interval = std::chrono::milliseconds(100);
+    options.interval = interval;
     // Counts reports so wrongPinSendsNothing can check that a refusal is reported once, not on
     // every later attempt.
     options.report = [this](const std::string &) {
@@ -142,6 +163,47 @@
                                                 "typing_drill.run_ends WHERE login = '"
                                               + login + "')");
     return QString::fromStdString(held.output).trimmed();
+}
+
+QStringList TestRunSender::runsIn(const std::string &path)
+{
+    HistoryFault fault = HistoryFault::None;
+    // Opened read-only, so checking the history cannot change it.
+    auto store = HistoryStore::open(path, fault, {.readOnly = true});
+    if (!store)
+        return QStringList {QString("the history cannot be opened")};
+    SqliteStatement row(store->handle(), R"sql(
+        SELECT r.uuid, r.ended_by, r.total, r.correct, r.ticks, l.name,
+               (SELECT group_concat(letter, '') FROM keys WHERE run = r.id)
+        FROM runs r JOIN learners l ON l.id = r.learner
+        ORDER BY r.id)sql");
+    QStringList runs;
+    int step = SQLITE_ROW;
+    while ((step = row.step()) == SQLITE_ROW) {
+        const std::string counts = std::to_string(row.integer(2)) + ' '
+            + std::to_string(row.integer(3)) + ' ' + std::to_string(row.integer(4));
+        runs << QString::fromStdString(row.text(0) + ' ' + row.text(1) + ' ' + counts + ' '
+                                       + row.text(5) + ' ' + row.text(6));
+    }
+    // An error must not pass for the end of the rows.
+    if (step != SQLITE_DONE)
+        runs << QString("the runs cannot be read to their end");
+    return runs;
+}
+
+QStringList TestRunSender::copiedRuns(const std::string &login, const std::string &pin) const
+{
+    const std::string studentNumber = login.substr(login.size() - 4);
+    std::string error;
+    auto asPupil = PgConnection::open(m_server.tcpConnection(login, pin), error);
+    if (!asPupil)
+        return QStringList {QString::fromStdString(error)};
+    const QString name = QString::fromStdString(studentNumber + "-copy.sqlite");
+    const std::string copy = m_folder.filePath(name).toStdString();
+    error = serverHistory::copyRuns(*asPupil, login, copy, studentNumber);
+    if (!error.empty())
+        return QStringList {QString::fromStdString(error)};
+    return runsIn(copy);
 }
 
 // Each row has its own student number, so each gets its own pupil, login, run and learner, and the
@@ -162,8 +224,8 @@
 }
 
 // Keys 1 to 5 must reach the server first; then keys 6 to 10 and the "exit" end are recorded while
-// the row's fault lasts. The end state must be exactly "10,10,1", after which finish succeeds and
-// the sender reports UpToDate.
+// the row's fault lasts. The end state must be exactly "10,10,1", after which finish succeeds, the
+// sender reports UpToDate and the server gives the run back as it was recorded.
 void TestRunSender::sendsEveryKeyOnce()
 {
     QFETCH(Fault, fault);
@@ -231,9 +293,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(onServer(login), QString("10,10,1"), 15000);
     QVERIFY(running->finish());
     QCOMPARE(running->state(), SendState::UpToDate);
-}
-
-// The PIN is always wrong: "000001" when the real one is "000000", "000000" otherwise. m_reports
+
+    // Ten keys, B to K, of which keys 3, 6 and 9 are wrong.
+    const std::string number = studentNumber.toStdString();
+    const QStringList expected {
+        QString::fromStdString(uuid + " exit 10 7 3000 " + number + " BCDEFGHIJK")};
+    QCOMPARE(copiedRuns(login, pin), expected);
+}
+
+void TestRunSender::finishTellsWhetherAllWasSent_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("studentNumber");
+    QTest::newRow("the server answers") << Ending::ServerAnswers << "1009";
+    QTest::newRow("the server is down") << Ending::ServerDown << "1010";
+    QTest::newRow("the server hangs") << Ending::ServerHung << "1011";
+}
+
+// Keys 6 to 10 and the "exit" end are recorded just before finish, with an interval so long that
+// only finish's own last look can send them. A server that answers must then hold everything; with
+// one that does not, finish says so in time and the next sender brings the rest.
+void TestRunSender::finishTellsWhetherAllWasSent()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QString, studentNumber);
+    const auto [login, pin] = addPupil(studentNumber.toStdString());
+    QVERIFY(!login.empty());
+    const std::string number = studentNumber.toStdString();
+    const std::string uuid = number + "aaaa-0000-4000-8000-000000000000";
+    record(uuid, 1, 5);
+    auto running = sender(login, pin, std::chrono::hours(1));
+    running->sendSoon();
+    QTRY_COMPARE_WITH_TIMEOUT(onServer(login), QString("5,5,0"), 15000);
+
+    // Gone before the rest is recorded, so none of it can have been sent already.
+    if (ending == Ending::ServerDown)
+        m_server.kill();
+    else if (ending == Ending::ServerHung)
+        m_server.freeze();
+    record(uuid, 6, 5, "exit");
+
+    const std::chrono::milliseconds limit(ending == Ending::ServerAnswers ? 15000 : 500);
+    const auto began = std::chrono::steady_clock::now();
+    const bool sent = running->finish(limit);
+    const auto waited = std::chrono::steady_clock::now() - began;
+
+    // The server comes back before anything is checked, so a failure leaves none frozen.
+    if (ending == Ending::ServerDown)
+        QVERIFY(m_server.start());
+    else if (ending == Ending::ServerHung)
+        m_server.thaw();
+    QCOMPARE(sent, ending == Ending::ServerAnswers);
+    // Five seconds of grace for a slow machine; waiting for a hung server would take for ever.
+    QVERIFY(waited < limit + std::chrono::seconds(5));
+
+    // What finish left behind is still in the local history for the next sender. A send that the
+    // hang interrupted may complete as well: the server keeps each key once all the same.
+    if (!sent) {
+        running = sender(login, pin);
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(login), QString("10,10,1"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(running->state() == SendState::UpToDate, 15000);
+        QVERIFY(running->finish(std::chrono::seconds(15)));
+    }
+    QCOMPARE(onServer(login), QString("10,10,1"));
+    const QStringList expected {
+        QString::fromStdString(uuid + " exit 10 7 3000 " + number + " BCDEFGHIJK")};
+    QCOMPARE(copiedRuns(login, pin), expected);
+}
+
+// The first sender's PIN is always wrong: "000001" when the real one is "000000", "000000"
+// otherwise. The second sender has the right one and finds the keys still to be sent. m_reports
 // is reset because the senders of earlier tests counted into it too.
 void TestRunSender::wrongPinSendsNothing()
 {
@@ -247,6 +376,11 @@
     QTest::qWait(300);
     QCOMPARE(m_reports.load(), 1);
     QCOMPARE(onServer(login), QString("0,0,0"));
+    // The server lacks the keys, and finish must not claim otherwise.
+    QVERIFY(!running->finish());
+
+    running = sender(login, pin);
+    QTRY_COMPARE_WITH_TIMEOUT(onServer(login), QString("3,3,0"), 15000);
 }
 
 // The ended run has 4 keys (1 to 4), the run still going on has 2 (1 and 2), so the server holds 6
@@ -277,25 +411,10 @@
                  std::string());
         QCOMPARE(copied, copy);
     }
-    HistoryFault fault = HistoryFault::None;
-    // Opened read-only, so checking the copy cannot change it.
-    auto store = HistoryStore::open(elsewhere, fault, {.readOnly = true});
-    QVERIFY(store);
-    SqliteStatement copied(store->handle(), R"sql(
-        SELECT r.uuid, r.ended_by, r.total, r.correct, r.ticks, l.name,
-               (SELECT group_concat(letter, '') FROM keys WHERE run = r.id)
-        FROM runs r JOIN learners l ON l.id = r.learner)sql");
-    // Exactly one row: the ended run, with 4 keys, 3 correct, its 3000 ticks, learner "1007" and
+    // Exactly one run: the ended one, with 4 keys, 3 correct, its 3000 ticks, learner "1007" and
     // letters B, C, D, E. The unfinished run is not there.
-    QCOMPARE(copied.step(), SQLITE_ROW);
-    QCOMPARE(copied.text(0), ended);
-    QCOMPARE(copied.text(1), std::string("restart"));
-    QCOMPARE(copied.integer(2), 4);
-    QCOMPARE(copied.integer(3), 3);
-    QCOMPARE(copied.integer(4), 3000);
-    QCOMPARE(copied.text(5), std::string("1007"));
-    QCOMPARE(copied.text(6), std::string("BCDE"));
-    QCOMPARE(copied.step(), SQLITE_DONE);
+    const QStringList expected {QString::fromStdString(ended + " restart 4 3 3000 1007 BCDE")};
+    QCOMPARE(runsIn(elsewhere), expected);
 }
 
 // Needs a QCoreApplication without a GUI: the QTRY waits spin its event loop.
